The MQTT link has a fixed 30-second keep-alive, a fixed ten-second connect timeout and a client id that contains the process id. This is awkward on slow or metered links, and with brokers that only admit known client ids. Let the broker URL's query set them as `keepalive` and `timeout`, both in seconds, and `clientid`. The URL check should refuse unknown or repeated options and unusable values with a clear message, where today it ignores the query. The broker description should leave the query out. URLs without a query must behave as they do now.

Three properties of the link are decided in the code and cannot be changed by whoever runs the program. `KeepAliveSeconds` is 30 and goes straight into `mosquitto_connect_async`. `ConnectTimeoutMs` is 10000 and goes straight into `m_giveUp.start`. The client id is built from the application name, the meter and the process id, then cut to 200 bytes.

Each of these defaults is reasonable, but each has a setting where it is wrong. A ping every 30 seconds is wasteful on a metered mobile link. Ten seconds can be too short for a name lookup, a TCP connect and a TLS handshake over a poor line, and then a connect that would have succeeded is given up. The process id makes the client id different on practically every start, so a broker that admits clients by a configured id cannot be given one that stays valid.

The natural place for these settings is the URL. It already carries the host, the port, the credentials and the topic prefix, and `m_url` is at hand when the link is made. The constructor takes only a URL, a CA file and a parent object, so a new parameter or setter would involve the header and whatever builds the target. The query part is free for this purpose, because the topic prefix comes from the path and a query is not part of the path.

At present `urlError` looks at validity, scheme, host and path, and then returns an empty string. A URL ending in `?keepalive=120` therefore passes the check, and the link is still made with `KeepAliveSeconds`, that is 30. The user gets neither the setting nor a complaint. With the change the same query gives a `LinkOptions` whose `keepAliveSeconds` is 120, and that value is what `mosquitto_connect_async` receives. The timeout stays at 10 seconds and the client id is still the generated one, because the query names neither.

I want one function to interpret the query, so that the check and the use cannot disagree. `readOptions` fills a `LinkOptions` and returns the first error as text, or an empty string. `urlError` calls it for the text only, and `connectTo` calls it for the values. Keeping the parsed options in a member would save the second reading, but it needs a change to the class declaration, and reading at most three short items once per connection costs nothing that matters. `connectTo` ignores the returned text, because the class expects a URL that `urlError` has accepted.

The limits should refuse what cannot work. As far as I know, libmosquitto rejects a keep-alive below five seconds, apart from a special zero in some versions, and the MQTT field is 16 bits wide, so the accepted range is 5 to 65535. Without that check, `keepalive=2` would pass the URL check and then fail at each connection attempt with a generic invalid-argument text. With it, the user reads at once that `keepalive` takes a whole number of seconds from 5 to 65535. I leave zero out, since it would switch the pings off and a dead link could then go unnoticed.

For the timeout I accept 1 to 3600 seconds. The lower bound matters because a zero interval would make the timer fire as soon as the event loop runs, before any broker can answer. The upper bound keeps a typing mistake from turning into a forwarder that waits for days, and it also keeps the multiplication by 1000 far inside the range of an `int`. With `timeout=30` the timer starts with 30000 milliseconds, where the present code starts it with 10000 whatever the query says.

The client id needs slightly different care. An empty one is refused, since `LinkOptions` uses the empty string to mean that the id is generated. An id longer than 200 bytes is refused instead of being cut, because a broker that checks ids would then see one that nobody configured. Control characters are refused as well: a zero byte would end the C string passed to `mosquitto_new` early, and the MQTT standard advises against the others. The generated id keeps its form and its cut at 200 bytes, and only moves into a helper.

A fixed client id has one consequence that the user has to know about. An MQTT broker allows one connection per id and closes the older one when a second client arrives with the same id. The process id in the generated form exists to prevent exactly that between two processes that forward the same meter. Whoever sets `clientid` takes over this duty, so I state it in the comment beside the option. The session is still requested as clean, so a stable id does not make the broker keep session state between runs.

A longer keep-alive has a price too. A broker waits one and a half times the keep-alive interval before it declares a silent client dead, and only then does it publish the last will. With 30 seconds that is 45 seconds, and with 120 seconds it is three minutes, during which the retained status may still say online. This follows from the protocol and is the trade the user asks for, so the default stays at 30.

I refuse unknown names rather than skip them. If `keepalve=120` were ignored, the user would believe in a setting that is not in force, which is the same silence we have now. Names are matched exactly, so an upper-case spelling is unknown too. A name that appears twice is also refused, since picking the first or the last value would be arbitrary. This makes `urlError` stricter for URLs that carry a stray query, but the documented URL form has no query, so a URL written to that form is not affected. The two existing messages keep their wording, and their checks still come first.

The description should name the broker and not how the link to it is tuned. Today `description` removes only the user information, so a query would appear in its text after the prefix. Adding `QUrl::RemoveQuery` leaves scheme, host, port and path, which is enough to tell one broker from another. For a URL without a query the result is the same text as before.

Values are read in fully decoded form, so a client id with a percent-encoded character reaches the broker as the character that was meant. `QUrlQuery` does not turn a plus sign into a blank, and that suits ids which contain one. A URL that ends in a bare question mark has no items and gives the defaults. An option without a value, such as `timeout` alone, yields an empty text, fails the number conversion and is refused with the range message.

A test can pin most of this down through the static `urlError` without any broker. The values 5 and 65535 for `keepalive` are accepted while 4, 65536 and `120s` are not, and `timeout` behaves likewise at 1 and 3600. An empty `clientid`, one of 201 bytes, a repeated option and an unknown option each give a message, and a URL without a query still gives an empty string. `description` can be compared for the same URL with and without a query. That the values arrive at the broker needs a listening socket that reads the CONNECT packet, which holds both the keep-alive and the client id.

@@ -5,7 +5,8 @@
  * back through Link::post onto this object's thread, where onConnected, onDisconnected and
  * onPublished act only if the event's generation matches m_generation. A batch counts as sent once
  * every message id it published is acknowledged. fail() and close() both end in tearDown(), which
- * bumps the generation so late events from the old client are dropped.
+ * bumps the generation so late events from the old client are dropped. The query of the broker's
+ * URL may set the keep-alive interval, the connect timeout and the client id; see LinkOptions.
  */
 #include "mqtttarget.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
+#include <QUrlQuery>
 
 #include <mosquitto.h>
 
@@ -24,9 +27,16 @@
 
 namespace {
 
-// Seconds between the keep-alive pings libmosquitto sends to the broker.
+// Seconds between the keep-alive pings libmosquitto sends to the broker, unless the URL sets
+// others. The library refuses intervals under five seconds, and the protocol's field has 16 bits.
 constexpr int KeepAliveSeconds = 30;
-constexpr int ConnectTimeoutMs = 10000;
+constexpr int MinKeepAliveSeconds = 5;
+constexpr int MaxKeepAliveSeconds = 65535;
+// Seconds a connect may go unanswered, unless the URL sets others.
+constexpr int ConnectTimeoutSeconds = 10;
+constexpr int MinConnectTimeoutSeconds = 1;
+constexpr int MaxConnectTimeoutSeconds = 3600;
+constexpr int MaxClientIdBytes = 200;
 constexpr int GoodbyeTimeoutMs = 3000;
 // Every publish, the will included, uses QoS 1, so each one gets an acknowledgement that
 // onPublished can count.
@@ -41,6 +51,84 @@
 QByteArray offline()
 {
     return QByteArrayLiteral("offline");
+}
+
+// What the query of the broker's URL may set, as in "?keepalive=120&timeout=30&clientid=bench-1",
+// with the values that hold when it does not.
+struct LinkOptions
+{
+    int keepAliveSeconds = KeepAliveSeconds;
+    int connectTimeoutSeconds = ConnectTimeoutSeconds;
+    // Empty: generatedClientId(). A broker closes the older of two links with the same id, so
+    // whoever sets one must not use it for two processes at a time.
+    QString clientId;
+};
+
+// Application name, meter and process id, cut to the longest id allowed, so two processes
+// forwarding the same meter use different client ids.
+QByteArray generatedClientId(const QString &meter)
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(QCoreApplication::applicationName(), meter)
+        .arg(::getpid())
+        .toUtf8()
+        .left(MaxClientIdBytes);
+}
+
+// Sets `seconds` from the text of the option `name`. Returns what is wrong with the text, and then
+// leaves `seconds` alone, or an empty string.
+QString readSeconds(const QString &name, const QString &text, int least, int most, int *seconds)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most)
+        return QStringLiteral("%1 takes a whole number of seconds from %2 to %3").arg(name).arg(least).arg(most);
+    *seconds = value;
+    return QString();
+}
+
+// The same for the client id. One that is too long is refused rather than cut, as a broker that
+// checks ids would not know the shortened one.
+QString readClientId(const QString &text, QString *clientId)
+{
+    if (text.isEmpty())
+        return QStringLiteral("clientid may not be empty");
+    if (text.toUtf8().size() > MaxClientIdBytes)
+        return QStringLiteral("clientid may hold at most %1 bytes").arg(MaxClientIdBytes);
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral("clientid may hold no control characters");
+    }
+    *clientId = text;
+    return QString();
+}
+
+// Reads the query of `url` into `options`, which keeps its defaults for what the query does not
+// name. Returns the first error, or an empty string.
+QString readOptions(const QUrl &url, LinkOptions *options)
+{
+    QStringList seen;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        const QString &name = item.first;
+        const QString &text = item.second;
+        if (seen.contains(name))
+            return QStringLiteral("the option \"%1\" is given twice").arg(name);
+        seen.append(name);
+        QString error;
+        if (name == QLatin1String("keepalive"))
+            error = readSeconds(name, text, MinKeepAliveSeconds, MaxKeepAliveSeconds, &options->keepAliveSeconds);
+        else if (name == QLatin1String("timeout"))
+            error = readSeconds(name, text, MinConnectTimeoutSeconds, MaxConnectTimeoutSeconds,
+                                &options->connectTimeoutSeconds);
+        else if (name == QLatin1String("clientid"))
+            error = readClientId(text, &options->clientId);
+        else
+            error = QStringLiteral("unknown option \"%1\": keepalive, timeout or clientid expected").arg(name);
+        if (!error.isEmpty())
+            return error;
+    }
+    return QString();
 }
 
 } // namespace
@@ -108,12 +196,15 @@
         return QStringLiteral("mqtt://[user[:password]@]host[:port][/prefix] or mqtts://... expected");
     if (url.path().contains(QLatin1Char('+')) || url.path().contains(QLatin1Char('#')))
         return QStringLiteral("the topic prefix may hold no + or #");
-    return QString();
+    // Read here only for the error; connectTo() reads the options again for their values.
+    LinkOptions options;
+    return readOptions(url, &options);
 }
 
 QString MqttTarget::description() const
 {
-    return QStringLiteral("MQTT broker %1").arg(m_url.toString(QUrl::RemoveUserInfo));
+    // The query only tunes the link and does not tell one broker from another.
+    return QStringLiteral("MQTT broker %1").arg(m_url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
 }
 
 QString MqttTarget::topic(const QString &subtopic) const
@@ -157,13 +248,10 @@
     // Each new link gets a fresh generation, so events still queued from an older link are
     // ignored.
     m_link = std::make_unique<Link>(Link{this, ++m_generation});
-    // Application name, meter and process id, cut to 200 bytes, so two processes forwarding the
-    // same meter use different client ids.
-    const QByteArray clientId = QStringLiteral("%1-%2-%3")
-                                    .arg(QCoreApplication::applicationName(), m_meter)
-                                    .arg(::getpid())
-                                    .toUtf8()
-                                    .left(200);
+    // The error is not looked at: the URL is one that urlError() has accepted.
+    LinkOptions options;
+    readOptions(m_url, &options);
+    const QByteArray clientId = options.clientId.isEmpty() ? generatedClientId(m_meter) : options.clientId.toUtf8();
     // A clean session is asked for, and the Link is the userdata passed to every callback.
     mosquitto *client = mosquitto_new(clientId.constData(), true, m_link.get());
     if (!client) {
@@ -206,9 +294,11 @@
     mosquitto_will_set(client, willTopic.constData(), offline().size(), offline().constData(), Qos, true);
     const int defaultPort = m_url.scheme() == QLatin1String("mqtts") ? 8883 : 1883;
     const QByteArray host = m_url.host().toUtf8();
-    // Started before the connect call, so an unanswered connect fails after ten seconds.
-    m_giveUp.start(ConnectTimeoutMs);
-    const int result = mosquitto_connect_async(client, host.constData(), m_url.port(defaultPort), KeepAliveSeconds);
+    // Started before the connect call, so an unanswered connect fails after ten seconds or the
+    // time the URL sets.
+    m_giveUp.start(options.connectTimeoutSeconds * 1000);
+    const int result =
+        mosquitto_connect_async(client, host.constData(), m_url.port(defaultPort), options.keepAliveSeconds);
     if (result != MOSQ_ERR_SUCCESS) {
         // MOSQ_ERR_ERRNO means the reason is the system error in errno.
         fail(result == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(strerror(errno))
